Some job builder tests compare the numbers of two builds without checking that either build was accepted. If both are refused, their empty jobs match and the checks pass. This affects the out-of-range peal speeds, the missing bell selection and the comparison of touches with the bells list. These tests should fail on an unexpected refusal, say which build was refused, and confirm the three-hour intervals themselves.

Several expectations here take `.job` straight from a `JobBuild` and compare it with the `.job` of a second build. `job` is only meaningful when `ok` is true, and a default `GenerationJob` holds zero in its stage, interval, gap and sample counts. A refused build most likely returns that default job. Two refused builds therefore compare equal, and the expectation passes without having tested any arithmetic.

The loop over the bells list is the clearest case. Suppose a regression refuses list index 4. Under the present lines `listed.stage` is then probably 0, so the loop calls `BuildTouch(0)`, which is refused because a touch rings at least three bells. The comparisons that follow see 0 against 0, and the iteration passes. Under the new lines `ASSERT_TRUE(listedBuild.ok)` stops the test at index 4 and prints the refusal text. The loop then also checks the listed stage against `kStyleStages`, so an index that silently yields another stage cannot slip through just because the touch is built from that same stage.

The peal speed expectations have a second weakness: they are purely relative. The test claims that an index outside the list means three hours, yet it only shows that indexes -1 and 6 agree with index 1. If index 1 and the fallback both became 9900 s, ten bells at 44100 Hz would give 174636 / 20.8, truncated to 8395, in both builds, and the present lines would pass. Pinning the index 1 interval to 9159 makes that fail. The value follows from 44100 * 10800 / 2500 = 190512 divided by 20.8. For five bells the divisor is 2 * 5 + 1.0 = 11, so 190512 / 11 = 17319.3 truncates to 17319. Neither quotient lies near a whole number, so double rounding cannot tip the truncation. I keep the relative comparisons next to the fixed values, because they state the fallback rule directly.

I considered putting an assertion inside the `Build` helper, but tests that expect a refusal need to call it as well. Checking `ok` where the numbers are used keeps the helper neutral. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the numbers of a refused job say nothing, and comparing them afterwards would only add noise. The cost is that a refusal ends the loop early, which is acceptable since the message names the index. For the missing bell selection, the existing stage check of 5 would probably already catch a refusal, but asserting `ok` first reports the actual reason.

In the loop I hold the two `JobBuild` values and bind `listed` and `touch` as references to their jobs, so the existing comparisons keep their wording. I also compare the two stages, since the touch must ring the bell count it is given. Only the tests change, and no expectation is loosened. The builder already documents these fallbacks and the agreement between touches and the bells list, so the sharper checks should hold with the program as it stands.

@@ -105,11 +105,21 @@
 {
     // Speed indexes -1 and 6 are outside the list and fall back to the interval of index 1, three
     // hours.
-    EXPECT_EQ(Build(44100, 3, -1).job.strikeInterval, Build(44100, 3, 1).job.strikeInterval);
-    EXPECT_EQ(Build(44100, 3, 6).job.strikeInterval, Build(44100, 3, 1).job.strikeInterval);
+    const JobBuild threeHours = Build(44100, 3, 1);
+    ASSERT_TRUE(threeHours.ok) << threeHours.refusal;
+    EXPECT_EQ(threeHours.job.strikeInterval, 9159);  // 190512 / 20.8
+    for (const std::int32_t index : {-1, 6}) {
+        const JobBuild build = Build(44100, 3, index);
+        ASSERT_TRUE(build.ok) << "speed index " << index << ": " << build.refusal;
+        EXPECT_EQ(build.job.strikeInterval, threeHours.job.strikeInterval) << "speed index " << index;
+    }
+    const JobBuild five = Build(44100, 0, 1);
+    ASSERT_TRUE(five.ok) << five.refusal;
+    EXPECT_EQ(five.job.strikeInterval, 17319);  // 190512 / 11
     const JobBuild none = Build(44100, -1, 1);
+    ASSERT_TRUE(none.ok) << none.refusal;
     EXPECT_EQ(none.job.stage, 5);
-    EXPECT_EQ(none.job.strikeInterval, Build(44100, 0, 1).job.strikeInterval);
+    EXPECT_EQ(none.job.strikeInterval, five.job.strikeInterval);
     EXPECT_EQ(none.job.handstrokeGap, none.job.strikeInterval);  // gap factor 1.0
 }
 
@@ -210,8 +220,15 @@
     }
     // On the stages of the bells list a touch's numbers are the application's.
     for (std::int32_t index = 0; index <= 6; ++index) {
-        const GenerationJob listed = Build(44100, index, 1).job;
-        const GenerationJob touch = BuildTouch(listed.stage).job;
+        // A refused build's job holds no numbers, so two refusals must not pass as agreement.
+        const JobBuild listedBuild = Build(44100, index, 1);
+        ASSERT_TRUE(listedBuild.ok) << "list index " << index << ": " << listedBuild.refusal;
+        const GenerationJob& listed = listedBuild.job;
+        EXPECT_EQ(listed.stage, kStyleStages[index]) << "list index " << index;
+        const JobBuild touchBuild = BuildTouch(listed.stage);
+        ASSERT_TRUE(touchBuild.ok) << listed.stage << " bells: " << touchBuild.refusal;
+        const GenerationJob& touch = touchBuild.job;
+        EXPECT_EQ(touch.stage, listed.stage);
         EXPECT_EQ(touch.strikeInterval, listed.strikeInterval) << listed.stage;
         EXPECT_EQ(touch.handstrokeGap, listed.handstrokeGap) << listed.stage;
         EXPECT_EQ(touch.totalSamples, listed.totalSamples);
